On the Reports & Analytics screen, a refresh only reaches the report that is on view. Someone who has several reports open and wants current figures in all of them must visit each tab and refresh it there, and it is easy to miss one that still shows old data. Please let people refresh all the reports they have opened so far in one go, with Shift+F5 or from a context menu on the tabs. That menu should also refresh just the tab it was opened on, without switching to it. Reports that have not been opened should not be loaded by this, and the existing refresh should keep working as it does.

`reloadShown` takes `m_tabs->currentIndex()` and loads that one page: `m_sales` for index 0, otherwise whatever `listTab(index)` returns. Its comment states the consequence, that the other pages keep what they have. The comment at the top of the file adds that a later visit leaves a page as it is, so `reloadShown` is the only source of fresh data the screen itself offers. With several tabs opened, bringing them all up to date means one visit and one refresh per tab.

Take a screen where Sales and Stock have been opened and Sales is current. Today a refresh sees index 0 and starts `m_sales->load()`. Stock, at index 1, keeps the cards it read earlier, and going to its tab does not change that. With the new action, Shift+F5 walks the tab indexes 0 to 3: index 0 loads Sales, index 1 loads Stock, and for indexes 2 and 3 `listTab` returns null, so Balances and EOD History are not requested.

One alternative is to reload a page whenever its tab is shown again. I decide against that because the file deliberately keeps a page with its data, and a person flicking between two tabs would cause a request each time. Making the existing refresh load everything is no better: somebody who wants one report would pay for up to four. An explicit second command leaves both behaviours alone.

The branch that picks the right page and detaches its load now sits inside `reloadShown`, tied to the current index. I move it into a file-local function, `reloadPage`, which takes the screen and a tab index. `reloadShown` then passes the current index, and its results do not change: index 0 still loads the sales page if there is one, and an index of -1 still finds nothing. The class declares public accessors for its tabs, its sales page and its list pages, so these helpers need no new member and the header can stay as it is.

`reloadOpenedPages` is a loop over the tab count that calls `reloadPage`. Skipping unopened pages needs no extra check there, because `reloadPage` does nothing when the page is null. That is also the right result for the user, since an unopened report loads itself when its tab is first shown and cannot be stale before then.

For the command itself I use a single `QAction` owned by the screen. It carries the Shift+F5 shortcut and is added both to the screen and to the tab menu, so the two entry points cannot drift apart. A separate `QShortcut` beside a menu action with the same key would risk an ambiguous shortcut while the menu is open. I also turn off auto-repeat for this action, because holding the keys down would otherwise start up to four loads on every repeat.

The menu belongs to the tab bar. `tabAt` turns the requested position into an index, and a position beside the tabs gives -1, in which case no menu opens. The first entry names its tab, for example "Refresh Stock", so it is clear which report it concerns even when another one is on view. It calls `reloadPage` with that index and never touches the current index, so the tab does not switch. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

If the menu is opened on a report that was never shown, its first entry would do nothing, so I disable it. For Balances, at index 2, `listTab(2)` is null before the first visit and the entry is greyed out, while "Refresh all opened reports" stays available. Index 0 counts as always opened, because the constructor ends with `showTab(0)` and Sales therefore exists before anyone can reach the menu.

Refreshing a page whose load is still running starts a second load on it. The pages already handle that: only the reply to the latest load is shown, and a list page keeps its cards on view while it reloads. The single refresh relies on the same behaviour, so I add no guard of my own. What still has to be checked is whether another part of the program already uses Shift+F5 in the same window, although I think that is unlikely.

A test should open Sales and Stock, trigger the action and expect one further request for each, with none for Balances or EOD History and with both of those pages still null. A second test should request the menu on the Stock tab while Sales is current, trigger its first entry, and expect only Stock to load and the current index to remain 0. It is also worth checking that the first entry is disabled on an unopened tab, and that the ordinary refresh still loads only the shown page. The comment at the top of the file has to change as well, since fresh data no longer comes from `reloadShown` alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the title bar and four tabs, and builds a report page when its tab is first shown. The
  * tabs start as empty holders; showTab fills a holder once, and the new page starts its own first
- * load. Later visits find the page made and leave it as it is, so fresh data comes from
- * reloadShown, which the refresh button and the shortcut both call.
+ * load. Later visits find the page made and leave it as it is, so fresh data comes from a refresh:
+ * the refresh button and its shortcut call reloadShown for the page on view, while the menu of the
+ * tab bar reloads the page of one tab or, as Shift+F5 does, every page opened so far.
  */
 #include "features/reports/reports_screen.h"
 
@@ -14,6 +15,8 @@
 #include "features/reports/report_list_tabs.h"
 #include "features/reports/sales_summary_tab.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +39,41 @@
                                                    {"tab_stock", "Stock", "inventory_2"},
                                                    {"tab_balances", "Balances", "account_balance_wallet"},
                                                    {"tab_eod", "EOD History", "point_of_sale"}}};
+
+// Loads the page of one tab again. A page that is not made yet is skipped: it loads by itself when
+// its tab is first shown.
+void reloadPage(const ReportsScreen& screen, int tab)
+{
+    if (tab == 0 && screen.salesTab())
+        detach(screen.salesTab()->load());
+    else if (ReportListTab* list = screen.listTab(tab))
+        detach(list->load());
+}
+
+void reloadOpenedPages(const ReportsScreen& screen)
+{
+    for (int tab = 0; tab < screen.tabs()->count(); ++tab)
+        reloadPage(screen, tab);
+}
+
+// The menu of the tab at position, in the tab bar's coordinates; none beside the tabs. It leaves
+// the current tab as it is.
+void showTabMenu(ReportsScreen* screen, QAction* refreshOpened, const QPoint& position)
+{
+    QTabBar* bar = screen->tabs()->tabBar();
+    const int tab = bar->tabAt(position);
+    if (tab < 0)
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("reports_tab_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* refreshTab = menu->addAction(QStringLiteral("Refresh %1").arg(bar->tabText(tab)));
+    // The sales page is made with the screen; a list page only once its tab was shown.
+    refreshTab->setEnabled(tab == 0 || screen->listTab(tab) != nullptr);
+    QObject::connect(refreshTab, &QAction::triggered, screen, [screen, tab] { reloadPage(*screen, tab); });
+    menu->addAction(refreshOpened);
+    menu->popup(bar->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -68,6 +106,18 @@
     // it current and emits the signal. The first page is therefore made by the explicit showTab(0)
     // at the end.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ReportsScreen::showTab);
+
+    // One action serves both the shortcut and the tab menu. It does not repeat while the keys are
+    // held, as each run may start a load on every tab.
+    auto* refreshOpened = new QAction(QStringLiteral("Refresh all opened reports"), this);
+    refreshOpened->setObjectName(QStringLiteral("reports_refresh_opened"));
+    refreshOpened->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    refreshOpened->setAutoRepeat(false);
+    connect(refreshOpened, &QAction::triggered, this, [this] { reloadOpenedPages(*this); });
+    addAction(refreshOpened);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, refreshOpened](const QPoint& position) { showTabMenu(this, refreshOpened, position); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,13 +161,8 @@
 
 void ReportsScreen::reloadShown()
 {
-    // Only the current tab is loaded again; the other pages keep what they have. A page that is
-    // not made yet is skipped.
-    const int index = m_tabs->currentIndex();
-    if (index == 0 && m_sales)
-        detach(m_sales->load());
-    else if (ReportListTab* list = listTab(index))
-        detach(list->load());
+    // Only the current tab is loaded again; the other pages keep what they have.
+    reloadPage(*this, m_tabs->currentIndex());
 }
 
 }  // namespace trovel
